The cOwnedPtr tests compare pointers and parents, but they do not establish when a child is actually destroyed. A pointer that leaked its child, or deleted it twice, could pass them. Please cover the child's lifetime. A child that is cleared, replaced, assigned over or read away should be destroyed exactly once. A pointer that goes out of scope should destroy the child it holds, but not one it has given up. Assignment and refused reads should destroy nothing they ought to leave alone. Ownership is this class's purpose, so mistakes there should fail a test.

The whole point of a cOwnedPtr is that it decides when its child dies. The opening comment says what the tests look at: the parent after each way of emptying, and whether a refused read leaves the child alone. Both are about what the pointer reports afterwards. Neither says whether the child object itself was destroyed, and that is the part of ownership that does the damage when it goes wrong.

The end of the Detach test shows the gap. It checks that Detach returns child, that Get is then null and that GetParent is still &parent, and it finishes with delete child. If Detach also destroyed the object before returning its address, all three comparisons would still hold. The delete would then be a second one, which fails only if the heap happens to notice.

The refused-read test has the same limit. It compares pointer.Get() with kept and then the name text with "kept". A Read that deleted the object and left the old address in the word would pass the first comparison, and the second would read freed memory, which may well still hold the same text. So the result depends on the allocator instead of on the contract.

The opposite mistake is quieter still. If replacing or clearing a child forgot to destroy it, Get and GetParent would give the right answers and the object would simply leak. Comparing addresses cannot reveal that, so I need a child that records its own destruction.

The test kit already has one. kit::CountedObject increments a static counter, destroyed, in its destructor, and it is registered along with the other kit classes. Using it is better than declaring another counting class here, because class ids for test classes are all meant to be listed in the kit. It also keeps this work inside one file.

The counter belongs to the class and is never reset on its own, so an absolute expectation would depend on which tests ran before. I could set it to zero at the start of each test, but that writes to state that other tests may also be using. A small DestroyedSince object that remembers the value at its construction and returns the difference avoids this. If the counter stands at 5 when a test starts and one child dies, the raw value is 6 and Count() returns 1.

Several operations take a child out, and they should all meet the same expectation, so a table of removals fits better than many near-identical tests. The file already runs a parameterised suite for refused reads with kit::CaseName, so the form is familiar. Each row carries a name and a captureless lambda that acts on a pointer holding a counted child. The rows are Clear, Set with null, Set with another child, Assign from an empty and from a filled pointer, Read of the null id, Read of another class, and ReadInChunk of the null id.

The shared test body checks the count at three moments. It is 0 after the child goes in, 1 right after the removal, and still 1 after the pointer itself has gone out of scope. The middle check catches a leak or a delay, and the last one catches a second destruction by the pointer's destructor. It also checks GetParent after each removal, because the parent must survive whether the slot ends up empty or holds a new child.

Take the Set with another child row as an example. If Set overwrote the word without destroying the old child, Get would return the new cNamed and GetParent would return &parent, so comparisons like the present ones would pass. With the new body, Count() would be 0 where 1 is expected. If Set destroyed the child properly, the values would be 0, 1 and 1. The header does not spell out that Set destroys the previous child, but it says that the pointer owns what it holds, and leaking it would contradict that.

For replacement by reading I put a cNamed stream into a slot that holds a CountedObject. The classes differ, so the existing object cannot be reused and has to go. Reading a stream of the same class would not serve, because Read then keeps the object and fills it in place. This choice also means that no row depends on how a CountedObject is stored, which is not what these tests are about.

The destructor needs its own test, since the table only looks at it after the child has already left. One scope ends with a pointer still holding its child, and the count must be 1 afterwards. A second scope detaches the child first, and the count must stay at 1 when that pointer ends. Only the explicit delete child brings it to 2. The second half closes the hole in the present Detach checks, because a premature destruction would already show before the delete.

Assign also has to be checked from the source's side. Assigning a pointer to itself must leave the child alive, and copying into a second pointer must not consume the original. I check for 0 destructions after both. Then I clear the target and expect 1 with the source still holding its child, and clear the source and expect 2. If the two pointers shared one object, clearing the target would destroy the source's child, and the second Clear would act on a dead object. I therefore assert that the two addresses differ before going on.

For refused reads I reuse the existing parameters and add a second test to the suite, with a counted child in the slot and cNamed still passed as the accepted kind. Take the Id750 case and a faulty Read that deletes the child but leaves its address behind. The present comparison of addresses passes, while the new test gets 1 where it expects 0. With the documented behaviour the count is 0 and the address is unchanged. The slot's own class does not match the kind here, which is fine, because the kind restricts what is read and not what is already held.

Nothing in the existing checks has to be loosened or removed, and no production code changes. The only existing text that needs attention is the opening comment, whose summary of what the tests check should now mention destruction as well. The remaining assumption is that cloning a CountedObject creates no temporary that dies on the way. That is probably so, since a clone is made by the class's factory and then filled by CopyFrom.

@@ -2,7 +2,8 @@
  * A cOwnedPtr owns at most one child and knows its parent even when empty, by keeping the parent's
  * address in its word with the lowest bit set. Set, Assign and Read put a child in and make the
  * parent its owner; Clear and Detach take it out and bring the tagged parent back. The tests check
- * that parent after each way of emptying, and that a refused read leaves the child alone. Class
+ * that parent after each way of emptying, that a refused read leaves the child alone, and, with a
+ * child that counts its destructions, that it is destroyed once and only when it has to go. Class
  * ids in the stream are looked up among registered classes, so registration comes first.
  */
 #include "cCore/cOwnedPtr.h"
@@ -37,6 +38,23 @@
     bool ok = pointer.Read(reader, kind);
     EXPECT_EQ(stream.GetPosition(), bytes.size());
     return ok;
+}
+
+// Counts the CountedObjects destroyed since it was made. The class's own counter is never reset,
+// so its plain value depends on the tests that ran before.
+class DestroyedSince {
+public:
+    int Count() const { return kit::CountedObject::destroyed - start; }
+
+private:
+    int start = kit::CountedObject::destroyed;
+};
+
+// Puts a new CountedObject into the pointer, which then owns it.
+cBase* SetCounted(cOwnedPtr& pointer) {
+    cBase* child = new kit::CountedObject;
+    pointer.Set(child);
+    return child;
 }
 
 }  // namespace
@@ -76,6 +94,27 @@
     EXPECT_EQ(pointer.Get(), nullptr);
     EXPECT_EQ(pointer.GetParent(), &parent);
     delete child;  // the pointer no longer owns it
+}
+
+TEST(cOwnedPtr, DestructorDestroysOnlyAHeldChild) {
+    kit::RegisterKitClasses();
+    cNamed parent;
+    DestroyedSince destroyed;
+    {
+        cOwnedPtr pointer(&parent);
+        SetCounted(pointer);
+    }
+    EXPECT_EQ(destroyed.Count(), 1);
+    cBase* child = nullptr;
+    {
+        cOwnedPtr pointer(&parent);
+        child = SetCounted(pointer);
+        EXPECT_EQ(pointer.Detach(), child);
+    }
+    // The detached child outlives the pointer that held it.
+    EXPECT_EQ(destroyed.Count(), 1);
+    delete child;
+    EXPECT_EQ(destroyed.Count(), 2);
 }
 
 TEST(cOwnedPtr, AssignClonesOrEmpties) {
@@ -104,6 +143,25 @@
     EXPECT_EQ(b.GetParent(), &parentB);
 }
 
+TEST(cOwnedPtr, AssignLeavesTheSourceItsChild) {
+    kit::RegisterKitClasses();
+    cNamed parent;
+    cOwnedPtr source(&parent), target(&parent);
+    cBase* child = SetCounted(source);
+    DestroyedSince destroyed;
+    source.Assign(source);
+    target.Assign(source);
+    EXPECT_EQ(destroyed.Count(), 0);
+    ASSERT_EQ(source.Get(), child);
+    ASSERT_NE(target.Get(), child);
+    // Each pointer destroys its own object and not the other's.
+    target.Clear();
+    EXPECT_EQ(destroyed.Count(), 1);
+    EXPECT_EQ(source.Get(), child);
+    source.Clear();
+    EXPECT_EQ(destroyed.Count(), 2);
+}
+
 TEST(cOwnedPtr, ReadsInPlaceReplacesOrDestroys) {
     kit::RegisterKitClasses();
     cNamed parent;
@@ -150,6 +208,18 @@
     EXPECT_FALSE(ReadInto(pointer, GetParam().bytes, cNamed::GetStaticType()));
     EXPECT_EQ(pointer.Get(), kept);
     EXPECT_STREQ(kept->name.text, "kept");
+}
+
+// An unchanged address alone could still belong to a destroyed child, so the count is checked too.
+TEST_P(RefusedChild, DestroysNothing) {
+    kit::RegisterKitClasses();
+    cNamed parent;
+    cOwnedPtr pointer(&parent);
+    cBase* kept = SetCounted(pointer);
+    DestroyedSince destroyed;
+    EXPECT_FALSE(ReadInto(pointer, GetParam().bytes, cNamed::GetStaticType()));
+    EXPECT_EQ(destroyed.Count(), 0);
+    EXPECT_EQ(pointer.Get(), kept);
 }
 
 // The chunk after the id is well formed, so the id alone can be the reason for refusal, and the
@@ -188,3 +258,50 @@
     // read from inside it.
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
+
+struct ChildRemoval {
+    const char* name;
+    void (*remove)(cOwnedPtr& pointer);
+};
+
+class RemovedChild : public testing::TestWithParam<ChildRemoval> {};
+
+// The child goes at once, and the pointer's own end must not destroy it a second time.
+TEST_P(RemovedChild, IsDestroyedOnce) {
+    kit::RegisterKitClasses();
+    cNamed parent;
+    DestroyedSince destroyed;
+    {
+        cOwnedPtr pointer(&parent);
+        SetCounted(pointer);
+        EXPECT_EQ(destroyed.Count(), 0);
+        GetParam().remove(pointer);
+        EXPECT_EQ(destroyed.Count(), 1);
+        EXPECT_EQ(pointer.GetParent(), &parent);
+    }
+    EXPECT_EQ(destroyed.Count(), 1);
+}
+
+// What is put in instead is a cNamed, so a CountedObject can never be reused for it.
+const ChildRemoval kRemovals[] = {
+    {"Clear", [](cOwnedPtr& pointer) { pointer.Clear(); }},
+    {"SetNull", [](cOwnedPtr& pointer) { pointer.Set(nullptr); }},
+    {"SetOther", [](cOwnedPtr& pointer) { pointer.Set(new cNamed); }},
+    {"AssignEmpty", [](cOwnedPtr& pointer) { pointer.Assign(cOwnedPtr(nullptr)); }},
+    {"AssignOther",
+     [](cOwnedPtr& pointer) {
+         cNamed parent;
+         cOwnedPtr source(&parent);
+         source.Set(new cNamed);
+         pointer.Assign(source);
+     }},
+    {"ReadNullId", [](cOwnedPtr& pointer) { EXPECT_TRUE(ReadInto(pointer, kit::FromHex("FFFFFFFF"))); }},
+    {"ReadOtherClass", [](cOwnedPtr& pointer) { EXPECT_TRUE(ReadInto(pointer, OwnedNamed("other"))); }},
+    {"ReadInChunkNullId",
+     [](cOwnedPtr& pointer) {
+         cMemoryStream stream(kit::Bytes().Open(1).Hex("FFFFFFFF").Close().Get());
+         cChunkReader reader(stream);
+         EXPECT_TRUE(pointer.ReadInChunk(reader));
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(cOwnedPtr, RemovedChild, testing::ValuesIn(kRemovals), kit::CaseName());
